Filling a LineTable can leave it in a wrong state. A Latin-1 text with a character beyond ASCII is stored as two cells, the text and an empty one, so every later row of that block is shifted. An append that throws std::bad_alloc can leave its bytes behind, and they would become part of the next cell. When the longest block grows after labels are set, the labels stay in their old rows, and toTextTable can then write them over block cells. Each appendCell should add exactly one cell or none, and labels should stay in the label rows.

I start with the Latin-1 overload of appendCell, because its fault is plain from the code. For ASCII text it inserts the bytes and then calls endCell. For any other text it hands a converted QString to the QStringView overload, which already ends with its own endCell. Control then returns to the Latin-1 overload, which calls endCell a second time. No bytes arrive between the two calls, so the second one records an empty cell.

A small example shows the effect. After start(2) and appendBlock I append "é" and then "b", both as Latin-1. Today cellEnds becomes 2, 2, 3: the two UTF-8 bytes of "é", an empty cell, and then "b". So row 1 of the block reads as an empty text, "b" sits in row 2, and the block counts three rows. The right contents are cellEnds 2, 3, with "b" in row 1 and two rows.

The smallest repair is to return after the delegated call. I prefer not to delegate at all. A Latin-1 character at or above 0x80 always takes exactly two bytes in UTF-8, so the encoding is a few lines, and it needs neither the temporary QString nor the temporary QByteArray. For "é", which is 0xE9, the two bytes are 0xC3 and 0xA9. Each overload then has one visible path that ends in one endCell.

I do not do the same for UTF-16. There the encoder has to handle surrogate pairs and also unpaired surrogates, and toUtf8 already has a rule for the latter. A hand-written version could store different bytes for malformed text, which nobody wants from this work. So that overload keeps toUtf8 for text beyond ASCII.

The second problem is the order of writing and checking. Both overloads put the bytes into text first, and endCell checks the 32-bit limit only afterwards. If that check throws, or if push_back on cellEnds fails to allocate, the bytes are in text but no cell end covers them. A cell spans from the previous cell's end to its own, so the next successful append would take the orphaned bytes as the beginning of its text.

I could catch the exception and cut text back to its old size. That needs a handler around every write, and the ASCII loop in the QStringView overload can fail halfway. It is simpler to do everything that can fail before the first byte is written. A helper, reserveCell, takes the number of UTF-8 bytes, checks both limits and makes room in text and in cellEnds. After it returns, writing the bytes and pushing the cell end stay within capacity and do not allocate.

The limits must keep their meaning. Today text.size() may equal kLargestOffset after the write, and only a larger size throws. The new test compares the incoming byte count with kLargestOffset minus text.size(), which accepts and refuses the same sizes. The subtraction cannot wrap, because no accepted cell ever takes text past the limit. The test on the number of cells is unchanged, and the exception is still std::bad_alloc, which the error message of ReadMatrixFile relies on.

Reserving has one trap. Calling reserve with the exact size for every cell can reallocate on every append, which makes filling quadratic when start was given no sizes. The helper growFor therefore raises the capacity by at least half whenever it has to grow. When start has reserved enough, it does nothing. The capacity after growth may differ from what the standard library would choose, and since storageBytes is meant to report the memory held for the blocks, its figure can differ for a table filled without good estimates.

The third problem concerns labels. They are keyed by absolute column and row, and setLabelCell accepts only rows from firstLabelRow() up to the last row. endCell raises rows when the current block becomes the longest, which moves firstLabelRow() down, but the keys in m_labels stay as they were. A label that was valid when it was set then lies above the label rows.

Take one block with the cells "2" and "a" and two label rows, and set a label "max" at (1, 2). Appending "b" puts a packed cell at the same position. Reads try the packed cells first, so cell gives "b" at (1, 2), while toTextTable writes the labels last and gives "max" there. The two views of one table disagree. With the new lines the label moves to (1, 3), the first label row of a block of three cells, and both views give "b" at (1, 2) and "max" at (1, 3).

Two other ways of handling this are weaker. Dropping the labels when the block grows would lose text without notice. Storing label rows relative to firstLabelRow() would be neat, but it changes what the keys of m_labels mean for every function that reads them. Moving the keys in endCell keeps that meaning and puts the work where rows changes. One append lengthens the longest block by at most one row, so one step down is always right.

The move must not fail either, because it happens after the cell is recorded. I extract each map node, raise the row in its key and insert the same node again, so nothing is allocated. Going from the last label to the first means that a label in row 2 never lands on one still waiting in row 3 of the same column. With no labels the loop ends at once, so ordinary reading of a file pays only for the comparison. Labels belong to each copy, and own() has separated the blocks before endCell runs, so another copy's labels and rows remain in step.

For callers little should change. MatrixFile appends the count text through the QStringView overload, and the renderer writes labels by row number. I expect that the renderer labels only finished sections, but this still has to be checked: code that keeps a row number across an append has to ask firstLabelRow() again. Such a number was already out of date, since the label rows had moved beneath it.

Tests should pin down three things. A Latin-1 "é" followed by "b" must give two rows with the right texts, and the same result as the QStringView overload. A label set before the longest block grows must be found one row lower, in cell as well as in toTextTable, including the case of two labels in neighbouring rows of one block. A label must stay where it is when a shorter block gains a cell without becoming the longest. The 4 GB limit is too large for an ordinary unit test, so there I rely on the order of the code: reserveCell comes before any write.

@@ -1,7 +1,9 @@
 /*
  * Packs the cells of the blocks into one run of UTF-8 bytes and finds a cell again by index
  * arithmetic on two offset lists. Filling goes from start to appendBlock to appendCell, and new
- * cells go to the last block. Reads try the packed cells first and fall back to the label map.
+ * cells go to the last block: each appendCell adds one cell, or throws and adds none. When the
+ * longest block grows, the labels move down with the label rows. Reads try the packed cells first
+ * and fall back to the label map.
  * Copies share the packed cells until one of them appends, when own() gives the writer a separate
  * set.
  */
@@ -12,13 +14,17 @@
 #include <QUtf8StringView>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <new>
+#include <utility>
 
 namespace tabulo {
 
 namespace {
 
+// The offsets are 32 bits: a section of more than 4 GB of cells is more than this table holds.
 // Going past this throws std::bad_alloc, which ReadMatrixFile turns into its "Not enough memory"
 // error.
 constexpr auto kLargestOffset = std::numeric_limits<std::uint32_t>::max();
@@ -28,6 +34,53 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         if (text[i].unicode() >= 0x80) return false;
     return true;
+}
+
+// The bytes that a Latin-1 text takes in UTF-8: one for ASCII, two for every other character.
+size_t utf8Size(QLatin1StringView text) {
+    size_t bytes = size_t(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i].unicode() >= 0x80) ++bytes;
+    return bytes;
+}
+
+template <typename Bytes> void writeUtf8(Bytes& out, QLatin1StringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+}
+
+// Makes room for `more` elements. The capacity grows by at least half, so a section filled without
+// sizes from start() is not reallocated for every cell.
+template <typename Vector> void growFor(Vector& v, size_t more) {
+    const size_t needed = v.size() + more;
+    if (needed > v.capacity()) v.reserve(std::max(needed, v.capacity() + v.capacity() / 2));
+}
+
+// Does everything about a new cell that can fail, before its first byte is written. Afterwards
+// `bytes` bytes of text and one cell end fit without an allocation.
+template <typename Blocks> void reserveCell(Blocks& b, size_t bytes) {
+    if (b.cellEnds.size() >= kLargestOffset || bytes > kLargestOffset - b.text.size())
+        throw std::bad_alloc();
+    growFor(b.text, bytes);
+    growFor(b.cellEnds, 1);
+}
+
+// Moves every label one row down. Going from the last label to the first, none lands on a label
+// that has yet to move. The nodes are reused, so nothing is allocated.
+void moveLabelsDown(std::map<std::pair<int, int>, QString>& labels) {
+    auto next = labels.end();
+    while (next != labels.begin()) {
+        auto node = labels.extract(std::prev(next));
+        ++node.key().second;
+        next = labels.insert(next, std::move(node));
+    }
 }
 
 QString fromStored(std::string_view bytes) {
@@ -111,25 +164,29 @@
     b.firstCell.push_back(static_cast<std::uint32_t>(b.cellEnds.size()));
 }
 
-// Closes the cell whose bytes were just appended. The caller has already called own() and
-// appendBlock(), so the blocks are unshared and firstCell is not empty.
+// Closes the cell whose bytes were just appended; call it once per cell. The blocks are unshared
+// by own(), firstCell is not empty after appendBlock(), and reserveCell() has checked the limits
+// and made room for the cell's end, so nothing here fails.
 void LineTable::endCell() {
     Blocks& b = *m_blocks;
-    // The offsets are 32 bits: a section of more than 4 GB of cells is more
-    // than this table holds.
-    if (b.text.size() > kLargestOffset || b.cellEnds.size() >= kLargestOffset) throw std::bad_alloc();
     b.cellEnds.push_back(static_cast<std::uint32_t>(b.text.size()));
-    const size_t cellsOfBlock = b.cellEnds.size() - b.firstCell.back();
-    b.rows = std::max(b.rows, static_cast<int>(cellsOfBlock));
+    const int cellsOfBlock = static_cast<int>(b.cellEnds.size() - b.firstCell.back());
+    if (cellsOfBlock <= b.rows) return;
+    // The longest block is now one row longer, and the label rows start one row lower.
+    b.rows = cellsOfBlock;
+    moveLabelsDown(m_labels);
 }
 
 void LineTable::appendCell(QLatin1StringView text) {
     Blocks& b = own();
     Q_ASSERT(!b.firstCell.empty());
-    if (isAscii(text))
+    const size_t bytes = utf8Size(text);
+    reserveCell(b, bytes);
+    // Equal sizes mean that the text is ASCII.
+    if (bytes == size_t(text.size()))
         b.text.insert(b.text.end(), text.data(), text.data() + text.size());
     else
-        appendCell(QStringView(QString(text)));
+        writeUtf8(b.text, text);
     endCell();
 }
 
@@ -137,10 +194,12 @@
     Blocks& b = own();
     Q_ASSERT(!b.firstCell.empty());
     if (isAscii(text)) {
+        reserveCell(b, size_t(text.size()));
         for (QChar c : text)
             b.text.push_back(static_cast<char>(c.unicode()));
     } else {
         const QByteArray utf8 = text.toUtf8();
+        reserveCell(b, size_t(utf8.size()));
         b.text.insert(b.text.end(), utf8.begin(), utf8.end());
     }
     endCell();
@@ -148,7 +207,8 @@
 
 void LineTable::setLabelCell(int col, int row, const QString& text) {
     // With a longest block of 8 rows and 2 label rows, only rows 8 and 9 are accepted; other
-    // positions are ignored.
+    // positions are ignored. If a later cell makes the longest block 9 rows long, a label set in
+    // row 8 is found in row 9.
     if (col < 1 || col >= colCount() || row < firstLabelRow() || row >= rowCount()) return;
     if (text.isEmpty())
         m_labels.erase({col, row});
@@ -178,6 +238,7 @@
                 t.setCell(col, row, fromStored(*bytes));
         }
     }
+    // The labels lie below the longest block, so none of them replaces a cell of a block.
     for (const auto& [at, text] : m_labels)
         t.setCell(at.first, at.second, text);
     return t;
